The volume_up and volume_down icons each spell out the same speaker body and inner wave, differing only by a two-unit horizontal shift. Reshaping the speaker means matching edits in both. Describe that shared drawing once, and keep both icons looking exactly as they do today.

Both glyphs run the same sequence: fill, draw a six-point speaker polygon, switch to stroke, then draw a wave arc 6 wide and 8 high that starts at -60 degrees and spans 120. The only difference in that sequence is horizontal position, since every x in volume_down is two greater than its counterpart in volume_up. Today a comment is all that records this relation, so a change to one polygon can leave the other behind. volume_up then adds a second, larger arc, which has no counterpart in volume_down.

I want a speaker() helper that takes the x of the speaker's left edge and draws both the body and the inner wave. Sharing the polygon alone would still leave the switch to stroke and the inner arc duplicated, although the arc sits 7 units right of the left edge in both glyphs. Calling painter.translate() for volume_down would also work, but it would change the painter's transform inside a glyph, whereas an x parameter leaves the transform alone. The outer arc stays in volume_up because only that glyph has it.

With x at 3, the polygon's x values come out as 3, 7 and 12 and the inner arc's rectangle starts at 10, which are the literals volume_up uses now. With x at 5, they are 5, 9 and 14 with the arc at 12, matching volume_down. These small whole numbers are exact in qreal, so the geometry does not move. The y values stay fixed in the helper.

The order of the pen and brush changes matters. speaker() has to finish with stroke active, because volume_up draws its outer arc straight afterwards without setting the pen again, and I want a comment to say so. A useful test would render both names into images and compare them with images from the present drawing, at scale 1 and at a larger size. The names themselves do not change, so QML that sets either one keeps working.

@@ -95,6 +95,17 @@
     p.drawEllipse(QPointF(12, 19), 1.8, 1.8);
 }
 
+// The speaker body, whose left edge is at x, with the small wave that both volume glyphs share.
+// The stroke is still set on return, so further waves can follow directly.
+void speaker(QPainter &p, const QColor &c, qreal x)
+{
+    fill(p, c);
+    p.drawPolygon(QPolygonF({{x, 9}, {x + 4, 9}, {x + 9, 4}, {x + 9, 20}, {x + 4, 15}, {x, 15}}));
+    stroke(p, c);
+    // Starting at -60 and spanning 120 degrees centres the wave on three o'clock.
+    p.drawArc(QRectF(x + 7, 8, 6, 8), -60 * 16, 120 * 16);
+}
+
 // The table is built on the first call and kept for the life of the program. Painting and
 // glyphNames() both read it, so a new entry is drawable and listed at once.
 const QHash<QString, Glyph> &glyphs()
@@ -148,22 +159,14 @@
          }},
         {u"volume_up"_s,
          [](QPainter &p, const QColor &c) {
-             fill(p, c);
-             p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}));
-             stroke(p, c);
-             // Starting at -60 and spanning 120 degrees centres each wave on three o'clock, facing
-             // away from the speaker.
-             p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
+             speaker(p, c, 3);
+             // The outer wave, drawn with the stroke that speaker() leaves set.
              p.drawArc(QRectF(9, 4, 12, 16), -60 * 16, 120 * 16);
          }},
         {u"volume_down"_s,
          [](QPainter &p, const QColor &c) {
-             fill(p, c);
-             // The same speaker as in volume_up moved two units right, which balances the single
-             // wave.
-             p.drawPolygon(QPolygonF({{5, 9}, {9, 9}, {14, 4}, {14, 20}, {9, 15}, {5, 15}}));
-             stroke(p, c);
-             p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
+             // Two units further right than in volume_up, which balances the single wave.
+             speaker(p, c, 5);
          }},
         {u"arrow_up"_s,
          [](QPainter &p, const QColor &c) {
